Several AlbumOpeningTest cases can pass although the behaviour they describe is broken. WhatCountsAsPictures accepts a control refusal without checking what it leaves open, and never tries a bare file that is not a movie. Other tests read calls or a caption that an earlier open may have left, count on an explanation nobody confirmed, or cannot tell an album that was opened and closed again from one that never opened. Please make these checks depend on the open they are about, so that a regression in OpenAlbum fails here. Existing expectations must stay, and the program itself must not change.

The weakest check is in WhatCountsAsPictures. It reduces the result of OpenAlbum to `result != AlbumOpening::kNothingOpened` and compares that with `c.opens`, and its own comment admits that kControlRefused counts as opening. Beyond that one boolean the loop examines nothing: not the folder the window holds, not whether the control has an album open, and not the text the user is shown. An open that returns kOpened but records the wrong folder passes every case that should open.

The obvious tightening is to demand kOpened wherever `opens` is true. I decide against it. The folders hold only a sixteen-byte header with movies switched off, and whether the control accepts such a folder is its own decision, which it may probably answer with a refusal. The test is about which folders get past the search for pictures, so requiring kOpened would tie it to something it does not set out to prove.

What I can demand is that the state agrees with the result. AlbumOpening documents kControlRefused as leaving no album open and kNothingOpened as leaving the earlier album open. So for a case that should open, `orvi().AlbOpened()` has to equal `result == kOpened`, and `album.OpenAlbFolder` has to be the case's folder after kOpened and empty otherwise. Both permitted results stay permitted, but each now has to be consistent with what it leaves behind.

Refused cases need an album to leave alone. Today the loop runs on whatever the previous case left, so the starting state of "only text" depends on how the movie cases ended. I open a one-picture Trip album before any case that does not already find it open. The condition matters, because opening the album that is already open yields kNothingOpened, and an unconditional reopen would fail after the first refused case.

With that in place, a refused case checks that Trip is still the open folder, that the control still has an album open, that exactly the not-found text was shown, and that no sFolder appeared in the refused folder. The text is the one for an existing folder with neither pictures nor information, which is what these folders are. I write it out literally instead of calling `notFoundMessage`, so that the test does not take its expectation from the code it checks.

The case table also has a gap. "bare movie listed first" writes `aclip` with AVI bytes next to `b.txt` and expects the folder to open. An implementation that accepted any file without an extension in first place would satisfy it just as well, so the header is never shown to matter. The same two names with ordinary bytes are the missing counterpart.

To write that counterpart, each case needs to say what its files contain, so `Case` gains a `bytes` member used for every file not ending in `.txt`. The plain content is "no movie header!", which is sixteen bytes like the AVI sample. A shorter content could be rejected merely for its length, whereas this one has to be rejected for what it says.

Take a first-file rule that ignores the header. Under the present table, `aclip` holds AVI bytes, the result is not kNothingOpened, `opens` is true, and the case passes. Under the new table the same rule also lets the plain `aclip` through, so `result != kNothingOpened` is true while `opens` is false, and that case fails under its own name. Correct code gives kNothingOpened there, with Trip still open and the not-found text as the only box.

RefusalsLeaveTheOpenAlbumAlone has a different weakness. After the refused cases it opens the empty folder as a new album and looks for `NodeImage %1 0 -1` with Trip's path in `host.calls`. The recording host appends calls and never drops them itself, so an entry written during the earlier refused opens satisfies the check even if the final open writes none. Clearing `host.calls` just before that open ties the entry to it.

WhenTheControlDoesNotOpenNoAlbumIsOpen already clears `host.calls` before the refused open, but not `host.caption`. Its comment promises that the caption falls back to the bare title, and a caption left over from the first open must not be able to stand in for that. With `host.caption` emptied at the same point, the bare title can only come from the second open. If that open sets no caption, the value stays an empty string and differs from the expected title.

Two tests rely on an explanation that they do not confirm at the right moment. In the picture-file test, `host.explained` is cleared after the first open without being read, although its later emptiness means something only if the first open did explain. I require one entry there, and also that the menu close left the control without an album. In the cancelling test, I require one explanation straight after the declined attempt, so a silent refusal no longer looks like a declined one. I also require `NewAlbumMakeDescription` to be non-zero there, since declining without the tick must not switch the explanation off.

The last case concerns NoInfoFolderControl. The test wants an album that opens, turns out to have no information folder, and is closed again. The checks after the call are kControlRefused, `c.AlbOpened()` false, an empty `OpenAlbFolder`, zero entries in list 1 and the bare caption. A control that never opened the folder at all, for instance because its stock set-up was incomplete, would match every one of them.

The override of `AlbInfoFolder` is the natural place to observe the difference, because it is the call whose empty answer causes the close. It can note whether `AlbOpened()` was true when it was asked. For a control that refuses outright the note stays false and the test fails. For one that opens the album, the window asks while the album is open and the note becomes true. Looking for information files on disk is an alternative, but it depends on when the control writes them, which is a separate matter.

All of this stays inside the tests and uses members of the fixture, the recording host and the scripted prompt that already exist. No expectation is removed, and the comparison of the result with `c.opens` remains as it is. The one point that still deserves a check when running the suite is the repeated opening of Trip, which by then has its information files. It should open like any known album, and the assertion there names the case if it does not.

@@ -102,6 +102,10 @@
     EXPECT_EQ(opening.OpenAlbum(first, false, false, false), AlbumOpening::kNothingOpened);
     EXPECT_FALSE(orvi().AlbOpened());
     EXPECT_FALSE(exists(first + QStringLiteral("/sFolder")));
+    // The refusal came from the declined explanation, and declining without the tick does not
+    // switch the explanation off.
+    EXPECT_EQ(host.explained.size(), 1);
+    EXPECT_NE(settings.NewAlbumMakeDescription, 0);
     EXPECT_EQ(host.progressShows, 0);
 
     host.explainProceeds = true;
@@ -162,7 +166,10 @@
         EXPECT_TRUE(orvi().AlbOpened()) << qPrintable(c.what);
         EXPECT_FALSE(host.busyNow) << qPrintable(c.what);
     }
-    // As a new album the empty folder opens.
+    // As a new album the empty folder opens. The calls recorded so far are dropped, so the tree
+    // entry of the closed album checked below can only come from this open and not from one of
+    // the refused ones.
+    host.calls.clear();
     EXPECT_EQ(opening.OpenAlbum(empty, true, false, false), AlbumOpening::kOpened);
     EXPECT_EQ(album.OpenAlbFolder, empty);
     EXPECT_TRUE(host.calls.contains(QStringLiteral("NodeImage %1 0 -1").arg(trip)));
@@ -175,27 +182,53 @@
     struct Case
     {
         const char* what;
-        QStringList files; // name=bytes
+        QStringList files;
+        QByteArray bytes; // of the files not named .txt
         bool opens;
     };
     // Sixteen bytes: the RIFF tag, a size, the "AVI " form and LIST, the same header IsAviFile
     // accepts in the ProtectedFolders tests.
     const QByteArray avi("RIFF\x10\0\0\0AVI LIST", 16);
+    // As long as the movie header, so only the content can tell the two apart.
+    const QByteArray plain("no movie header!");
     const Case cases[] = {
-        {"movies with extension, movies off", {"clip.avi"}, true},
-        {"bare movie listed first", {"aclip", "b.txt"}, true},
-        {"bare movie not listed first", {"a.txt", "clip"}, false},
-        {"only text", {"notes.txt"}, false},
+        {"movies with extension, movies off", {"clip.avi"}, avi, true},
+        {"bare movie listed first", {"aclip", "b.txt"}, avi, true},
+        {"bare file without movie header listed first", {"aclip", "b.txt"}, plain, false},
+        {"bare movie not listed first", {"a.txt", "clip"}, avi, false},
+        {"only text", {"notes.txt"}, plain, false},
     };
+    // The text for a folder that exists but holds neither pictures nor information.
+    const QString notFound = QStringLiteral("アルバムが見つかりません。\r\n\r\n"
+                                            "移動されたか、削除された可能性があります。");
+    const QString trip = makePictures(QStringLiteral("Trip"), 1);
     // Each case gets its own folder (case0, case1, ...) so files from earlier cases do not mix.
     int n = 0;
     for (const Case& c : cases) {
         const QString folder = base + QStringLiteral("/case%1").arg(n++);
         for (const QString& f : c.files)
-            writeFile(folder + QLatin1Char('/') + f, f.endsWith(QLatin1String(".txt")) ? QByteArray("text") : avi);
+            writeFile(folder + QLatin1Char('/') + f, f.endsWith(QLatin1String(".txt")) ? QByteArray("text") : c.bytes);
+        // Every case starts with Trip open, so that a refusal has an album to leave alone. A
+        // refused case keeps it open, and opening it again would itself be refused.
+        if (album.OpenAlbFolder != trip) {
+            ASSERT_EQ(opening.OpenAlbum(trip, false, false, false), AlbumOpening::kOpened) << c.what;
+        }
+        prompt().clear();
         const int result = opening.OpenAlbum(folder, false, false, false);
-        // Only refusal is checked, so kControlRefused would count as opening here.
         EXPECT_EQ(result != AlbumOpening::kNothingOpened, c.opens) << c.what;
+        if (c.opens) {
+            // The folder got past the search for pictures. The control may still refuse it, but
+            // then no album is left open; otherwise this folder is the open album.
+            const bool opened = result == AlbumOpening::kOpened;
+            EXPECT_EQ(orvi().AlbOpened(), opened) << c.what;
+            EXPECT_EQ(album.OpenAlbFolder, opened ? folder : QString()) << c.what;
+            EXPECT_FALSE(prompt().shownTexts().contains(notFound)) << c.what;
+        } else {
+            EXPECT_TRUE(orvi().AlbOpened()) << c.what;
+            EXPECT_EQ(album.OpenAlbFolder, trip) << c.what;
+            EXPECT_EQ(prompt().shownTexts(), QStringList{notFound}) << c.what;
+            EXPECT_FALSE(exists(folder + QStringLiteral("/sFolder"))) << c.what;
+        }
     }
 }
 
@@ -206,6 +239,10 @@
     ASSERT_EQ(opening.OpenAlbum(trip + QStringLiteral("/IMG_0002.jpg"), false, false, false), AlbumOpening::kOpened);
     EXPECT_EQ(album.OpenAlbFolder, trip);
     commands.mnuFileClose_Click();
+    // The first open did explain itself and its album is closed, so a missing explanation below
+    // is due to the information it wrote.
+    EXPECT_EQ(host.explained.size(), 1);
+    EXPECT_FALSE(orvi().AlbOpened());
     host.explained.clear();
     // Now it has information: no explanation.
     EXPECT_EQ(opening.OpenAlbum(trip, false, false, false), AlbumOpening::kOpened);
@@ -268,7 +305,10 @@
     // kControlRefused, no album is left open, the caption falls back to the bare title with its
     // trailing space, and the thumbnail canvas is cleared.
     settings.ABMode[int(DriveType::Fixed)] = 7; // a mode the control cannot work in
+    // Calls and caption of the first open are dropped, so what is checked below was done by the
+    // refused open.
     host.calls.clear();
+    host.caption.clear();
     EXPECT_EQ(opening.OpenAlbum(makePictures(QStringLiteral("Other"), 1), false, false, false),
               AlbumOpening::kControlRefused);
     EXPECT_FALSE(orvi().AlbOpened());
@@ -334,7 +374,16 @@
 public:
     // An empty information folder leaves the window nothing to show, so the opened album has to be
     // closed again.
-    QString AlbInfoFolder() override { return QString(); }
+    QString AlbInfoFolder() override
+    {
+        if (AlbOpened())
+            askedWhileOpen = true;
+        return QString();
+    }
+
+    // True once the information folder was asked for with an album open. It tells an album that
+    // was opened and closed again from one that the control never opened.
+    bool askedWhileOpen = false;
 };
 
 } // namespace
@@ -357,6 +406,9 @@
 
     EXPECT_EQ(otherOpening.OpenAlbum(makePictures(QStringLiteral("Trip"), 1), false, false, false),
               AlbumOpening::kControlRefused);
+    // The control did open the album; a control that refused the folder outright would also pass
+    // the checks that follow.
+    EXPECT_TRUE(other.askedWhileOpen);
     // After kControlRefused the control is closed again and the album is not recorded in list 1.
     EXPECT_FALSE(c.AlbOpened());
     EXPECT_TRUE(album.OpenAlbFolder.isEmpty());
